In the translations window of F5, the arrow keys are the only way to move the selection by keyboard. An entry with many alternatives over several rows therefore takes many key presses, and typed letters, Home and End do nothing. Typing a character should select the next alternative that begins with it, ignoring case for umlauts too, and should continue from the first alternative after the last. If none begins with it, the selection should stay put. Home and End should select the first and the last alternative of the whole list, scrolling the two visible rows as needed. The arrow keys, Enter and Esc should work as before.

`KeyAction` turns a key event into an `Action`. It first checks `EventChar` for Esc and Enter, and then returns `Action::Nothing` for any other non-zero character. Only keys without a character reach the switch on `EventCode`, where the arrow keys have their cases. Home and End have no case there, so they do not move the selection either. Every printable key is thus read and thrown away.

That matters because the window shows two rows at a time, while an entry can fill more. Up and Down move `current` by one row, and Right moves to the next double blank in the row. Reaching an alternative in the middle of the third row means two presses of Down and then some sideways steps, although the user already knows which word is wanted. The first letter of that word is the natural shortcut, and the characters are free to use because nothing else claims them.

I considered adding PgUp and PgDn instead. With two visible rows, a page step saves one press compared with two presses of Down, and the sideways steps remain. A jump by first character goes straight to the word, and Home and End cover the two ends of the list. These two belong with the character jump because all of them need the same thing: the positions of the alternatives across all rows.

The present code has no such list. The Right case searches for `"  "` from `w.column` and sets the column to `separator + 1`, which finds the next alternative within one row only. I move that step into a helper, `NextAlternative`, which returns `npos` when the row has no further separator. The Right case calls it and keeps its result: the column changes when there is a next alternative and otherwise stays. The new `AlternativePlaces` calls the same helper from column 0 of each row, so Right and the jumps agree on where an alternative begins.

`AlternativePlaces` returns row and column pairs in reading order. It leaves out a place whose `AlternativeAt` text is empty. The layout separates neighbours by exactly two blanks, but a stray blank in the dictionary text could probably produce a longer run, and then a place with nothing in it. End must not land on such a place, and the character search reads `text.front()`, which needs a non-empty string. The loop always terminates, because `NextAlternative` returns either `npos` or a column greater than the one it was given.

Take one row, `" Haus  Heim  Wohnung "`, with the selection at column 0. The double blanks start at columns 5 and 11, so the three alternatives begin at columns 0, 6 and 12. If the user types `w` today, `EventChar` is non-zero and neither Esc nor Enter, so the action is `Nothing` and the column stays 0. With the new code the action is `Character`. The search starts behind the selected alternative, passes over Heim and selects Wohnung at column 12.

In the same row, `h` from column 0 selects Heim at column 6, not Haus again, because the search starts after the current alternative. A second `h` looks at Wohnung first, then wraps round and selects Haus at column 0. Repeating a letter therefore cycles through all alternatives that share it. The selected alternative itself is tried last. If it is the only match, it stays selected.

To find the starting point I skip each place in an earlier row and each place in the current row whose column is not greater than `w.column`. I prefer that to looking for a place whose column equals `w.column`, because it still gives a sensible answer when the column is in the middle of an alternative. This can happen after an Up or Down, since `MoveRow` sets the column to the middle of the alternative it leaves.

Case has to be ignored in the program's own character set. The text is CP437, so `std::tolower` would not pair Ä, Ö and Ü with their small forms in the usual locale. `platform::LowerLetter` does this: both `ü` (0x81) and `Ü` (0x9A) become 0x81, so typing either one finds Übung. It also leaves every byte without a partner alone, so a digit or an opening bracket matches only itself. I include `platform/cp437.h` directly, because the file now uses it for more than literals.

Only characters above the blank become `Action::Character`. Ctrl combinations, Tab and Backspace type control characters, and these keep returning `Nothing`, as does the space bar. An alternative is read without its surrounding blanks, so a blank could never match its first character anyway. Esc and Enter are tested before the new condition and keep their meaning. Alt with a letter carries character 0, so it does not count as typing either.

Scrolling needs no new arithmetic. The two conditions at the end of `MoveRow` already work for a jump of any distance: `top` moves up to `current` when the selected row lies above the view, or to `current - 1` when it lies below it. I move them into `Window::ScrollToCurrent`, and both `MoveRow` and the jumps call it. With four rows, `top` 0 and `current` 0, End sets `current` to 3 and `top` to 2, so the last two rows are visible. Home from there sets both back to 0.

A jump sets the column to the first column of the alternative, not to the middle as `MoveRow` does. The Left case only subtracts one from the column. From the first column, that one step reaches the blank that belongs to the previous alternative, so Left leaves the word at once. From the middle, a user who jumped one word too far would have to press Left several times before the selection moved.

If no place is found at all, for example with an entry that has no translations, `SelectOutermost` leaves the selection as it is, and the character loop makes no pass. The modulo by `places.size()` is inside that loop, so it never divides by zero. The interface of `ChooseTranslation` does not change: its callers still pass a string and get a bool, and a character jump only moves the selection without confirming it.

Tests should feed keys to the window and check the chosen text after Enter. Useful cases are a letter that matches in a later row, the same letter typed twice so that the search wraps, a capital letter against a small one, and an umlaut in both cases. A letter with no match should leave the choice as it was. End followed by Enter should give the last alternative of an entry with more than two rows, and Home after that the first. A character typed after Down is worth pinning as well, because there the search can start from a column in the middle of a word.

@@ -1,11 +1,14 @@
 // The translations window of F5: the alternatives of the entry found, in the rows of the
 // text translation's choice list, two rows visible, with scroll markers on its frame.
+// Besides the cursor keys, Home and End select the first and the last alternative, and a
+// typed character selects the next one that begins with it.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dictionary/entry.h"
 #include "editor/translation_commands.h"
+#include "platform/cp437.h"
 #include "platform/cp437_literal.h"
 #include "platform/keys.h"
 #include "state/run_state.h"
@@ -28,7 +31,7 @@
 constexpr uint8_t kMarkerAttr = 0x74, kFrameAttr = 0x70, kRowAttr = 0x70, kSelectedAttr = 0x21;
 constexpr char kUpTriangle = 30, kDownTriangle = 31;
 
-enum class Action { Nothing, Choose, Cancel, Up, Down, Left, Right };
+enum class Action { Nothing, Choose, Cancel, Up, Down, Left, Right, First, Last, Character };
 
 struct Window {
   std::vector<std::string> rows;
@@ -39,6 +42,18 @@
   const std::string& Row() const { return rows[current]; }
   size_t Start() const { return translation::AlternativeStart(Row(), column); }
   size_t End() const { return translation::AlternativeEnd(Row(), column); }
+
+  // Moves the two visible rows just far enough to show the selected one.
+  void ScrollToCurrent() {
+    if (current < top) top = current;
+    if (current > top + 1) top = current - 1;
+  }
+};
+
+// Where an alternative begins.
+struct Place {
+  size_t row;
+  size_t column;
 };
 
 void ShowMarker(int row, bool more, char triangle) {
@@ -91,8 +106,11 @@
 Action KeyAction() {
   if (ui::EventChar == platform::typed::Esc) return Action::Cancel;
   if (ui::EventChar == platform::typed::Enter) return Action::Choose;
+  if (ui::EventChar > ' ') return Action::Character;
   if (ui::EventChar != 0) return Action::Nothing;
   switch (ui::EventCode) {
+    case key::Home: return Action::First;
+    case key::End: return Action::Last;
     case key::Up: return Action::Up;
     case key::Down: return Action::Down;
     case key::Left: return Action::Left;
@@ -106,8 +124,61 @@
 void MoveRow(Window& w, bool up) {
   w.column = w.Start() + (w.End() - w.Start()) / 2;
   w.current = up ? w.current - 1 : w.current + 1;
-  if (w.current < w.top) w.top = w.current;
-  if (w.current > w.top + 1) w.top = w.current - 1;
+  w.ScrollToCurrent();
+}
+
+// The column where the alternative after the one at `column` begins; npos after the last.
+size_t NextAlternative(const std::string& row, size_t column) {
+  size_t separator = row.find("  ", column);
+  return separator == std::string::npos ? separator : separator + 1;
+}
+
+// The places of the alternatives of all rows in reading order, blank ones left out.
+std::vector<Place> AlternativePlaces(const std::vector<std::string>& rows) {
+  std::vector<Place> places;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    size_t column = 0;
+    while (column != std::string::npos) {
+      if (!translation::AlternativeAt(rows[row], column).empty())
+        places.push_back({row, column});
+      column = NextAlternative(rows[row], column);
+    }
+  }
+  return places;
+}
+
+// The column becomes the alternative's first one, so that Left leaves it at once.
+void SelectPlace(Window& w, const Place& place) {
+  w.current = place.row;
+  w.column = place.column;
+  w.ScrollToCurrent();
+}
+
+// Selects the first or the last alternative of the whole list.
+void SelectOutermost(Window& w, bool first) {
+  std::vector<Place> places = AlternativePlaces(w.rows);
+  if (!places.empty()) SelectPlace(w, first ? places.front() : places.back());
+}
+
+// Selects the next alternative behind the selected one that begins with `character`, in
+// upper or lower case; after the last alternative the search goes on from the first.
+// Without such an alternative the selection stays.
+void SelectByCharacter(Window& w, uint8_t character) {
+  std::vector<Place> places = AlternativePlaces(w.rows);
+  size_t behind = 0;
+  while (behind < places.size() &&
+         (places[behind].row < w.current ||
+          (places[behind].row == w.current && places[behind].column <= w.column)))
+    ++behind;
+  uint8_t wanted = platform::LowerLetter(character);
+  for (size_t n = 0; n < places.size(); ++n) {
+    const Place& place = places[(behind + n) % places.size()];
+    std::string text = translation::AlternativeAt(w.rows[place.row], place.column);
+    if (platform::LowerLetter(static_cast<uint8_t>(text.front())) == wanted) {
+      SelectPlace(w, place);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -136,10 +207,19 @@
         if (w.column > 0) --w.column;
         break;
       case Action::Right: {
-        size_t separator = w.Row().find("  ", w.column);
-        if (separator != std::string::npos) w.column = separator + 1;
+        size_t next = NextAlternative(w.Row(), w.column);
+        if (next != std::string::npos) w.column = next;
         break;
       }
+      case Action::First:
+        SelectOutermost(w, true);
+        break;
+      case Action::Last:
+        SelectOutermost(w, false);
+        break;
+      case Action::Character:
+        SelectByCharacter(w, ui::EventChar);
+        break;
       case Action::Nothing: break;
     }
   }
